The list of programs that start at login contains programs that this session does not start. An autostart entry may say that it is meant for certain desktops (`OnlyShowIn`), that some desktops pass it over (`NotShowIn`), or that it counts only while a given program is installed (`TryExec`). All three are ignored today, so a KDE session reports GNOME helpers, and entries left by removed software still appear. Please honour these conditions, judging the desktop by `XDG_CURRENT_DESKTOP`. If that variable names no desktop, the two desktop conditions should have no effect. Entries without such conditions must give the same result as now.

`LoginItems::programs()` is meant to answer what the user's session starts. For each entry that survives shadowing it calls `programOfEntry`, which looks at three keys of the `[Desktop Entry]` group: `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`. The first two can drop the entry, and `Exec` supplies the program. Every other key is read past, including the ones with which an entry limits where it is started.

The desktop entry format has three such keys that matter for autostart. `OnlyShowIn` lists the desktops that start the entry, `NotShowIn` lists the desktops that do not, and `TryExec` names a program that must be installed for the entry to count. The system autostart folder is shared by all desktops on a machine, so entries with `OnlyShowIn` are probably common there, and a machine with two desktops installed gets the helpers of both in the answer.

Take an entry with `Exec=settings-helper --start` and `OnlyShowIn=GNOME;Unity;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`, with the helper in `/usr/bin`. Today `programOfEntry` returns `settings-helper`, `fullPath` turns it into `/usr/bin/settings-helper`, and that path is reported although the session never runs it. With the conditions honoured, `KDE` is in neither list, `OnlyShowIn` is not empty, and the entry is skipped. With `XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME` the first name matches nothing, the second is in `OnlyShowIn`, and the same path is reported as before.

The second example is a leftover: `Exec=/opt/notes/bin/notes --hidden` and `TryExec=/opt/notes/bin/notes`, after the folder under `/opt` has been deleted. Today the word has a slash, so `fullPath` returns it without looking, and the result contains `/opt/notes/bin/notes`. With `TryExec` honoured, `access` fails for that path and the entry yields no program. While the file is still there and executable, the result is the same path as today.

The present shape of `programOfEntry` does not suit this. It returns only an optional word and decides while it reads, but the desktop rule needs both lists together, and the `TryExec` check needs the search path, which is a member of `LoginItems`. So I split reading from deciding. `entryAt` collects what the entry says into a small `AutostartEntry`, and `programs()` decides. Passing the desktops and the search path into the parsing function would also work, but it would mix file syntax with session rules in one loop.

The split must not change how the existing keys behave. Today a `Hidden=true` drops the entry at once, so a later `Hidden=false` cannot bring it back. A plain "last line wins" rule would alter that, so `isSwitchedOff` is only ever set, never cleared. For `Exec` the last line still wins. A missing `Exec`, an empty one and an unreadable file all leave `program` empty, and `programs()` skips that, just as it skips an absent or empty optional today.

For the desktops I follow the order that the specification gives. `XDG_CURRENT_DESKTOP` is a colon list with the most specific name first. The names are tried in turn, and the first one that appears in either list decides: in `OnlyShowIn` the entry is started, in `NotShowIn` it is not. If no name appears in either, the entry is started unless it has an `OnlyShowIn` list. Going through the names in the outer loop matters, because `OnlyShowIn=GNOME;` together with `NotShowIn=GNOME-Classic;` must exclude a session called `GNOME-Classic:GNOME`. Checking the whole of `OnlyShowIn` first would wrongly include it.

An unset `XDG_CURRENT_DESKTOP` needs a decision. Strictly, no name matches, so every entry with `OnlyShowIn` would vanish. But a process started as a service rather than from the session may simply not have been given the variable, and then I would drop entries that the session does start. Not knowing the desktop is no evidence against an entry, so without any desktop name both lists are ignored, which is today's result. The `TryExec` check still applies there, since it does not depend on the desktop.

The value has to come from the environment inside `programs()`. Callers build `LoginItems` from a list of folders and a search path, and that constructor has to keep working as it is. Reading the variable at each call also fits the promise at the top of the file that everything except the home and configuration folders is read again at each call.

`TryExec` needs the same lookup that `fullPath` does, but with a different answer on failure: `fullPath` falls back to the bare word, while the check has to know that nothing was found. I therefore move the search into `findProgram`, which returns an optional. `fullPath` becomes that result or the word itself. A word with a slash comes back unchanged whether or not the file exists, because `findProgram` returns the same word when it finds it and `value_or` supplies it otherwise. A bare word still takes the first executable match along the path, in the same order.

A wrong miss on `TryExec` would hide an entry that is reported correctly today, so its value deserves some care. Blanks or a carriage return at the end of the line are trimmed, and `\s`, which the format uses for a blank, is read as one; any other escaped letter stands for itself. `firstWord` would be the wrong tool, because `TryExec` holds one path and not a command line, so a blank in a folder name must not cut it short. The search uses `mPath`, the same path that resolves `Exec`, so both keys are judged alike.

The desktop lists are separated by semicolons and usually end with one. `parts` already splits and drops empty pieces, so I give it the separator as a parameter with the colon as its default, and the calls that pass only a list behave as before. `namesOf` then trims each name, so `GNOME; Unity;` works too. A list that is present but empty names no desktop, and I treat it as no condition rather than as a ban everywhere. Names are compared exactly, including case, since they are registered identifiers.

Shadowing stays where it is, before any of this. A user's entry that is not meant for the running desktop still hides the system entry of the same name, just as a `Hidden=true` entry does, because the `entries` map is filled by name before any file is read. That is the right result: the user's file replaces the system's file as a whole, conditions included. The order of the result by entry name does not change either.

Tests should pin down an `OnlyShowIn` match and a mismatch, a `NotShowIn` match, and the two-name desktop where the more specific name decides. They should also cover an unset variable leaving entries with either list in the result, and `TryExec` with a bare word that is found, a bare word that is missing, and an absolute path that is missing. One more case should check that a user entry for another desktop still hides the system entry of its name. Tests that set `XDG_CURRENT_DESKTOP` must restore it, and existing tests whose entries carry none of the three keys get the same lists as today.

@@ -4,8 +4,10 @@
  * syslog or to standard error. The home and configuration folders are fixed once in the
  * constructor; everything else is read again at each call, so a changed file shows at the next
  * call. LoginItems collects autostart desktop entries from the user's folder and the XDG system
- * folders, and lets the user's entry of a name shadow the others. It turns the Exec word of each
- * enabled entry into a program path, searched along PATH.
+ * folders, and lets the user's entry of a name shadow the others. It leaves out the entries that
+ * are switched off, that are meant for other desktops than the one in XDG_CURRENT_DESKTOP, or whose
+ * TryExec program is not installed. It turns the Exec word of each remaining entry into a program
+ * path, searched along PATH.
  */
 #include "platform/linux/LinuxMachine.h"
 
@@ -33,11 +35,11 @@
 
 namespace {
 
-// Splits a colon list and drops empty parts: "/a::/b:" gives {"/a", "/b"}.
-std::vector<std::string> parts(std::string_view list) {
+// Splits a list at its separator and drops empty parts: "/a::/b:" gives {"/a", "/b"}.
+std::vector<std::string> parts(std::string_view list, char separator = ':') {
   std::vector<std::string> found;
   while (!list.empty()) {
-    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::size_t end = std::min(list.find(separator), list.size());
     if (end > 0) found.emplace_back(list.substr(0, end));
     list.remove_prefix(std::min(end + 1, list.size()));
   }
@@ -48,6 +50,28 @@
   const char* value = std::getenv(name);
   // An empty value counts as unset, so "XDG_CONFIG_DIRS=" still gives the default.
   return value == nullptr || *value == '\0' ? otherwise : value;
+}
+
+/// The names of the session's desktop, the most specific first: "GNOME-Classic:GNOME" gives two.
+/// Empty when this process was not told.
+std::vector<std::string> desktopsOfSession() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names == nullptr ? std::vector<std::string>{} : parts(names);
+}
+
+/// Where the program is: at the word itself when that has a slash, else at the first match along
+/// the search path. Nothing when there is no executable.
+std::optional<std::string> findProgram(const std::string& program, std::string_view searchPath) {
+  const auto isExecutable = [](const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos)
+    return isExecutable(program) ? std::optional(program) : std::nullopt;
+  for (const std::string& folder : parts(searchPath)) {
+    std::string path = folder + "/" + program;
+    if (isExecutable(path)) return path;
+  }
+  return std::nullopt;
 }
 
 /// The first word of a command line: in double quotes, with backslashes, or up to a blank.
@@ -69,11 +93,45 @@
   return word;
 }
 
-/// The program of an autostart entry; nothing when it is switched off or is no program.
-std::optional<std::string> programOfEntry(const std::string& path) {
+/// The names in a list of a desktop entry, such as "GNOME;Unity;", without blanks around them.
+std::vector<std::string> namesOf(std::string_view list) {
+  std::vector<std::string> names;
+  for (const std::string& part : parts(list, ';')) {
+    if (const std::string_view name = ZAN_StringUtils::trimmed(part); !name.empty())
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+/// A value of a desktop entry with its escapes read: "\s" is a blank, and any other letter after a
+/// backslash stands for itself.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+      text += value[i] == 's' ? ' ' : value[i];
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+/// What an autostart entry says about its program and about where it is started.
+struct AutostartEntry {
+  std::string program;                  ///< first word of Exec; empty: there is none
+  std::string tryExec;                  ///< a program that must be installed; empty: no condition
+  std::vector<std::string> onlyShowIn;  ///< the desktops that start it; empty: no condition
+  std::vector<std::string> notShowIn;   ///< the desktops that do not
+  bool isSwitchedOff = false;
+};
+
+/// Reads an autostart entry; a file that cannot be read has no lines and gives no program.
+AutostartEntry entryAt(const std::string& path) {
   std::ifstream file(path);
   bool inEntry = false;
-  std::optional<std::string> program;
+  AutostartEntry entry;
   for (std::string line; std::getline(file, line);) {
     // Only keys of the [Desktop Entry] group count; any other group header ends it.
     if (line.starts_with('[')) inEntry = line.starts_with("[Desktop Entry]");
@@ -83,14 +141,38 @@
     while (key.ends_with(' ')) key.pop_back();
     const std::size_t begin = line.find_first_not_of(' ', equals + 1);
     const std::string value = begin == std::string::npos ? std::string() : line.substr(begin);
-    // A switched-off entry is dropped at once, even after its Exec line. With several Exec lines
-    // the last one wins, and an unreadable file has no lines and gives nothing.
+    // With several lines of one key the last one wins, but no line switches an entry on again.
     if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false"))
-      return std::nullopt;
-    if (key == "Exec") program = firstWord(value);
-  }
-  return program;
+        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+      entry.isSwitchedOff = true;
+    } else if (key == "Exec") {
+      entry.program = firstWord(value);
+    } else if (key == "TryExec") {
+      entry.tryExec = unescaped(ZAN_StringUtils::trimmed(value));
+    } else if (key == "OnlyShowIn") {
+      entry.onlyShowIn = namesOf(value);
+    } else if (key == "NotShowIn") {
+      entry.notShowIn = namesOf(value);
+    }
+  }
+  return entry;
+}
+
+/// Whether a desktop with these names starts the entry.
+bool isForDesktop(const AutostartEntry& entry, const std::vector<std::string>& desktops) {
+  // A process from outside the session may not know the desktop; that says nothing against an
+  // entry.
+  if (desktops.empty()) return true;
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The first name that stands in one of the lists decides, so a specific name goes before a
+  // general one.
+  for (const std::string& desktop : desktops) {
+    if (contains(entry.onlyShowIn, desktop)) return true;
+    if (contains(entry.notShowIn, desktop)) return false;
+  }
+  return entry.onlyShowIn.empty();
 }
 
 }  // namespace
@@ -117,24 +199,24 @@
       if (name.ends_with(".desktop")) entries.emplace(name, folder + "/" + name);
     }
   }
+  // Conditions are looked at only now, so an entry that is not started here still hides the others
+  // of its name.
+  const std::vector<std::string> desktops = desktopsOfSession();
   std::vector<std::string> programs;
   for (const auto& [name, path] : entries) {
-    if (const auto program = programOfEntry(path); program && !program->empty())
-      programs.push_back(fullPath(*program));
+    const AutostartEntry entry = entryAt(path);
+    if (entry.program.empty() || entry.isSwitchedOff || !isForDesktop(entry, desktops)) continue;
+    // Without its TryExec program an entry is a leftover of removed software.
+    if (!entry.tryExec.empty() && !findProgram(entry.tryExec, mPath)) continue;
+    programs.push_back(fullPath(entry.program));
   }
   return programs;
 }
 
 std::string LoginItems::fullPath(const std::string& program) const {
-  // A word with a slash is taken as a path already, relative or not.
-  if (program.find('/') != std::string::npos) return program;
-  for (const std::string& folder : parts(mPath)) {
-    std::string path = folder + "/" + program;
-    // The first executable match along the search path wins; if there is none, the bare word is
-    // kept.
-    if (access(path.c_str(), X_OK) == 0) return path;
-  }
-  return program;
+  // A word with a slash is taken as a path already, relative or not, and comes back as it is. A
+  // bare word that is not found along the search path is kept.
+  return findProgram(program, mPath).value_or(program);
 }
 
 namespace {
